The read benchmark calls its three reading methods without a file name, and they are then meant to read the benchmark's data file from the current directory. The tests for these methods always pass a file name, so a wrong default name or folder would go unnoticed. Please add tests for the calls without a name. They should cover the sum of a data file several blocks long, a change of the current directory between calls, and the exception type each method raises when the data file is missing. The tests must put the previous current directory back when they are done.

Each reading method has two forms. One takes a file name, and the other takes nothing and reads `DataFileName`, which the header describes as the benchmark's data file in the current directory. `TReadMethod` is a pointer to a function without parameters, so the second form is the one that fits the benchmark's own type. The tests work only with the first form: they build a path with `Dir.File` and pass it in.

That leaves a small but real gap. Suppose `SumByFastBuffering()` looked for a misspelt name, or for a file beside the executable instead of in the current directory. Every present check would still pass, because none of them reaches that call. The mistake would first show when somebody ran the benchmark, and there it would look like a missing data file rather than a wrong default.

The main difficulty is that the calls without a name depend on process state. A test has to make a temporary folder current, and it has to undo that even when an exception leaves the test body. I therefore want a small scope class, `TCurrentDir`, that remembers the present directory, enters the given one, and returns in its destructor. `std::filesystem::current_path` does both jobs portably, so I need no platform calls. `std::optional` is already in use here, so the file is built as C++17 or later and `<filesystem>` is available to it.

The order of destruction matters. `TTempDir` removes its folder when it goes, and some systems refuse to remove a folder that is still some process's current directory. If `TCurrentDir` is declared after the `TTempDir`, it is destroyed first, and the folder is no longer current when it is removed. This is easy to get wrong in a later test, so the class comment should say it.

The two directions also need different error handling. If entering the folder fails, the throwing form of `current_path` is right, because the test cannot go on and the framework reports the exception. A destructor must not throw, so the way back uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`. A silent failure there would leave later tests in the wrong directory, with confusing results.

I considered calling the forms without a name inside the existing framing table, but that would repeat each framing case for a question that has nothing to do with framing. Line ends and long lines are a matter of parsing, while the open question here is which file gets opened. A separate table with one entry per method is smaller. It holds a name and a `TReadMethod`, and assigning each overloaded function to that member selects the form without parameters. The tests thereby also pin that all three methods fit the type.

The first check writes `Passes(120)` under `DataFileName` and expects 120 * 500500, which is 60060000. One pass takes 4893 bytes, so the file has 587160 bytes. That is more than two blocks, since a block is 262144 bytes, and so the cached reader has to walk on past its first block here too. Under the present lines, nothing compares the result of a call without a name with any number.

The second check uses two folders, each with its own data file. The first file holds 1, 2 and 3, and the second holds 10, 20 and 30. With the first folder current the call must give 6, and with the second it must give 60. A method that resolved its path once and kept it would give 6 both times and fail. An inner block ends the first `TCurrentDir` before the second one starts, so the test never nests the two directories. Both files are written before any change of directory, which keeps the test correct even if the temporary path happens to be relative.

For a missing data file I enter an empty temporary folder and expect `EFOpenError` from `SumByStringList` and `SumByFastBuffering`, and `EBrimsel` from `SumByCachedFileReader`. These are the types that the test with an explicit missing name already catches. I leave the message texts out on purpose: whether a relative name appears as it stands or expanded to a full path is not something the header promises, and the existing test already pins the texts for a given name.

One limit remains. All three methods agree on well-formed numbers, so these sums cannot show whether one call without a name ends up in another method's reader. I accept that, because the purpose here is the choice of file and folder, and the parsing of each method is tested through the calls with a name. The current directory belongs to the whole process, so the tests also rely on running one after another within it, which is how GoogleTest runs them by default. The opening comment of the file should mention the default file too, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The three reading methods on small files: the in-place methods frame lines
-// alike, and all three agree wherever the string list accepts the file.
+// alike, and all three agree wherever the string list accepts the file. Called
+// without a file name, each reads DataFileName in the current directory.
 #include "apps/gulptimer/ReadMethods.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Brimsels/core/Brimsel.h>
@@ -25,6 +28,11 @@
   std::optional<int64_t> ListSum;  // SumByStringList; none: it raises EConvertError
 };
 
+struct TMethodCase {
+  std::string Name;
+  TReadMethod Sum;  // the form without a file name
+};
+
 std::string Repeat(const std::string& S, int32_t Times) {
   std::string R;
   R.reserve(S.size() * static_cast<size_t>(Times));
@@ -45,6 +53,26 @@
   const int32_t Lines = Size / 6;
   return Repeat("1000\r\n", Lines) + std::string("1234").substr(0, static_cast<size_t>(Size % 6));
 }
+
+// Makes a folder the current directory, and the previous one again when the
+// object goes. Declare it after the TTempDir it enters, so that the folder is
+// no longer current when it is removed.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const std::string& Dir) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+  }
+  ~TCurrentDir() {
+    std::error_code Error;
+    std::filesystem::current_path(FPrevious, Error);
+    if (Error) ADD_FAILURE() << "cannot restore the current directory: " << Error.message();
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
 
 std::vector<TFramingCase> FramingCases() {
   const std::string Zeros255 = std::string(254, '0') + "7";
@@ -118,6 +146,35 @@
   EXPECT_EQ((Repeat("1000\r\n", 43690) + "123\r").size(), size_t(BlockSize));
 }
 
+class DataFileTable : public ::testing::TestWithParam<TMethodCase> {
+ protected:
+  TTempDir Dir;
+};
+
+TEST_P(DataFileTable, SumsTheDataFileInTheCurrentDirectory) {
+  WriteWholeFile(Dir.File(DataFileName), Passes(120));
+  const TCurrentDir Current(Dir.Path());
+  EXPECT_EQ(GetParam().Sum(), 120 * 500500);
+}
+
+TEST_P(DataFileTable, FollowsAChangeOfTheCurrentDirectory) {
+  TTempDir Other;
+  WriteWholeFile(Dir.File(DataFileName), "1\r\n2\r\n3\r\n");
+  WriteWholeFile(Other.File(DataFileName), "10\r\n20\r\n30\r\n");
+  {
+    const TCurrentDir Current(Dir.Path());
+    EXPECT_EQ(GetParam().Sum(), 6);
+  }
+  const TCurrentDir Current(Other.Path());
+  EXPECT_EQ(GetParam().Sum(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DataFileTable,
+                         ::testing::Values(TMethodCase{"StringList", SumByStringList},
+                                           TMethodCase{"FastBuffering", SumByFastBuffering},
+                                           TMethodCase{"CachedFileReader", SumByCachedFileReader}),
+                         [](const auto& Info) { return Info.param.Name; });
+
 TEST(ReadMethodErrors, MissingFileRaisesEachMethodsOpenError) {
   TTempDir Dir;
   const std::string Name = Dir.File("missing.txt");
@@ -141,6 +198,14 @@
   }
 }
 
+TEST(ReadMethodErrors, MissingDataFileRaisesEachMethodsOpenError) {
+  TTempDir Dir;
+  const TCurrentDir Current(Dir.Path());
+  EXPECT_THROW(SumByStringList(), EFOpenError);
+  EXPECT_THROW(SumByFastBuffering(), EFOpenError);
+  EXPECT_THROW(SumByCachedFileReader(), EBrimsel);
+}
+
 TEST(ReadMethodErrors, StringListNamesTheRejectedLine) {
   TTempDir Dir;
   WriteWholeFile(Dir.File("bad.txt"), "1\r\n12 \r\n");
